The test for the inclusion table's grid says that it finds five shaded cells, but a cell painted in the wrong colour or with the wrong height still passes. So does a grid line with no thickness, which would be invisible on paper. The test should pin the shade and full extent of the empty cells and the thickness of the lines, so that such drawing mistakes are caught.

The rectangle checks in TresPorTresComContagensETracos prove less than their comment claims. For each of the five cells whose number the name lacks, the loop compares the first corner and the x of the second corner, but never the y of the second corner, which Saida keeps in altura. The colour is not compared either, and it cannot be, because SuperficieTeste drops the colour argument of Retangulo when it records the rectangle. For the grid lines, the position across the line is tested only through the mean of its two edges, and a mean says nothing about how far apart those edges are.

Two inputs show the gap. The first shaded cell is number 2, at x 70 and y 100, with its second corner at x 90. If it were drawn with its second corner at y 100 instead of 112, it would have no area, yet the three present comparisons would still pass. Similarly, the second horizontal line is centred at y 112. If both of its edges were at 112, the mean would still be 112 and the check would accept a line that nobody can see. With the new checks, the cell fails because altura is 100 where 112 is expected, and the line fails because its thickness is 0 where kEspessuraQuadro is 0.3.

To see the colour I derive a small surface from SuperficieTeste in this file. It forwards Retangulo to the base class and keeps the rgb value in a parallel vector. Adding a colour field to Saida would be the more general solution, but that struct is shared by the other layout tests and is filled by position, so I prefer to leave it alone for the sake of one test. Since each Retangulo call produces exactly one rectangle record and one colour, index k in the colours matches index k in the result of Retangulos. I assert that the two sizes agree before indexing.

The expected values come from quadro_inclusao.h and not from literals of my own: kCorCelulaVazia is documented there as the grey of a cell whose number the name lacks, and kEspessuraQuadro as the thickness of the grid's lines. The header names no colour for the lines, so I make no claim about theirs. The thickness is a difference between two coordinates near 100, where 0.3 is not exactly representable, so EXPECT_DOUBLE_EQ would be too strict. EXPECT_NEAR with a tolerance of 1e-9 absorbs the rounding and still rejects any visible error.

The existing mean checks stay, because together with the thickness they fix both edges of every line: the right distance apart and centred on the cell boundary. The order of the rectangles, with the shaded cells before the lines, is still assumed exactly as before. I also add a SCOPED_TRACE with the cell's number, so that a failure in the shaded cells says which one is wrong. The drawing code probably satisfies all of this already, so only the test needs to change.

@@ -34,8 +34,18 @@
     return n;
 }
 
+// The test surface drops the colour of a rectangle; this one keeps it, in drawing order.
+class SuperficieComCores : public SuperficieTeste {
+public:
+    std::vector<uint32_t> cores;
+    void Retangulo(double x1, double y1, double x2, double y2, uint32_t rgb) override {
+        SuperficieTeste::Retangulo(x1, y1, x2, y2, rgb);
+        cores.push_back(rgb);
+    }
+};
+
 TEST(QuadroInclusao, TresPorTresComContagensETracos) {
-    SuperficieTeste s;
+    SuperficieComCores s;
     s.DefinirX(7);
     s.DefinirY(9);
     const MedidasQuadro m = MedirQuadroInclusao(s);
@@ -68,20 +78,30 @@
     const auto r = Retangulos(s);
     ASSERT_EQ(r.size(), 13u);
     const int vazias[5] = {1, 4, 5, 6, 7};
+    ASSERT_EQ(s.cores.size(), r.size());
     for (int k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(k)]->x, 50 + (vazias[k] % 3) * 20.0);
-        EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(k)]->y, 100 + (vazias[k] / 3) * 12.0);
-        EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(k)]->largura, 50 + (vazias[k] % 3) * 20.0 + 20);
+        SCOPED_TRACE(vazias[k] + 1);
+        const Saida& celula = *r[static_cast<std::size_t>(k)];
+        const double cx = 50 + (vazias[k] % 3) * 20.0;
+        const double cy = 100 + (vazias[k] / 3) * 12.0;
+        EXPECT_DOUBLE_EQ(celula.x, cx);
+        EXPECT_DOUBLE_EQ(celula.y, cy);
+        EXPECT_DOUBLE_EQ(celula.largura, cx + 20);
+        EXPECT_DOUBLE_EQ(celula.altura, cy + 12);
+        EXPECT_EQ(s.cores[static_cast<std::size_t>(k)], kCorCelulaVazia);
     }
+    // Each line is centred on the cells' edge and has the grid's thickness.
     for (int k = 0; k <= 3; ++k) {
         const Saida& h = *r[static_cast<std::size_t>(5 + 2 * k)];
         const Saida& v = *r[static_cast<std::size_t>(6 + 2 * k)];
         EXPECT_DOUBLE_EQ(h.x, 50);
         EXPECT_DOUBLE_EQ(h.largura, 110);
         EXPECT_DOUBLE_EQ((h.y + h.altura) / 2, 100 + 12.0 * k);
+        EXPECT_NEAR(h.altura - h.y, kEspessuraQuadro, 1e-9);
         EXPECT_DOUBLE_EQ(v.y, 100);
         EXPECT_DOUBLE_EQ(v.altura, 136);
         EXPECT_DOUBLE_EQ((v.x + v.largura) / 2, 50 + 20.0 * k);
+        EXPECT_NEAR(v.largura - v.x, kEspessuraQuadro, 1e-9);
     }
     // The surface is left as it was.
     EXPECT_EQ(s.TamanhoFonte(), 10);
